When Windows refuses a change to a local account, the error carries only a bare status number. "Unable to process. 2245" does not tell an administrator that the password policy turned the password down. For account creation, removal, renaming, full name, enabled state and group membership, the error should also say in plain words what the common statuses mean. When creation fails because a parameter is invalid, it should say whether the name or the password was at fault. Today's text and numbers must stay at the start of the message, and a status without a known meaning should read as it does now.

Every operation here that changes an account ends in a network management call that returns a NET_API_STATUS. On failure, the code formats that number into a short sentence and returns it as an Error. Removal and the enabled state both say "Unable to process. {}", a membership change says "unable to process. {}", and the rename and the full name each name procNetUserSetInfo and then give the status. The number is correct, but it is the only information about the cause.

That is a poor fit for these particular calls, because many of their failures are decisions that somebody can act on. A password can fall short of the machine's policy, a new name can belong to a group, or the account can be the last administrator. The codes from 2100 upwards belong to the network management library, so a person who reads 2245 or 2452 in an error has to look the number up before knowing whether to fix the password, the name or the rights of the agent.

Creation has a second number that is harder to read. NetUserAdd fills `field` with the index of the member it rejects, and the message prints it as "error={}". That label suggests another error code, although the value is a position in USER_INFO_1. It also has a meaning only when the status is ERROR_INVALID_PARAMETER. With any other status, it is normally just the 0 that the variable starts with.

The direct solution would be to ask Windows for the text with FormatMessage. The texts of the network management codes live in a separate message module, which would have to be loaded, and the text would come in the machine's language. The platform is also meant to make its Windows calls through the AccountCalls table, and that table has no entry for this. SysError is no better, because it is made for system error codes and probably has no useful text for the library's own range. A small switch in this file needs no further call and gives the same words on every machine.

I therefore want one function, `statusReason`, that maps a status to a short phrase and returns an empty view for a status it does not know. It covers access denied, an invalid parameter, a bad user name, a missing user, group or member, a name already taken by a user or a group, the password policy and the last administrator. It also covers ERROR_PROC_NOT_FOUND, because the call table binds a stand-in that fails with this status when a library lacks a function. "This system lacks the call" is a much better hint there than 127.

A second function, `explained`, takes the Error that the call site already builds and appends the phrase in parentheses. I prefer this to rewriting each message, because the sentence and the number stay exactly where they are, at the start of the text. Somebody who searches logs for "Unable to process. 5" still finds the line. When there is no phrase, `explained` returns the same error, so an unusual status produces precisely today's message. The errors passed to it come straight from Errorf and have no cause, so building a new Error around their text loses nothing that Is() could find.

A removal that fails with ERROR_ACCESS_DENIED shows the difference. The present code returns "Unable to process. 5". With the new code, the message is "Unable to process. 5 (access denied)". If the same call fails with 1722, for which the switch has no case, both versions return "Unable to process. 1722".

For creation, suppose the policy refuses the password, so the status is 2245 and `field` is still 0. Today this gives "Unable to process: status=2245 error=0", and it becomes "Unable to process: status=2245 error=0 (the password does not meet the password policy)". If the status is 87 and `field` is 3, the present text is "Unable to process: status=87 error=3", and the new one ends in "(a value was not accepted: password)". The phrase names the member and never its value, so the password itself does not get into an error or a log.

`fieldName` needs to know only the name and the password. The other members that this call fills, such as the privilege, the flags and the comment, are constants of the code, so nobody outside can correct them and the index is enough. I consult it only for ERROR_INVALID_PARAMETER, because an index that accompanies another status could otherwise blame a member that was never examined. When the index is some other one, the message simply ends in "(a value was not accepted)".

The control flow has to stay as it is. In the rename, NERR_UserExists is still turned into ErrRenameTargetExists before the general failure is reached, and the conflict rename probably depends on recognising that error by identity. The membership change still asks `membershipDone` first, so a member already in or already out of the group remains a success. The switch contains NERR_UserExists for the sake of creation, where it is an ordinary failure.

Two meanings have more than one code. A missing group can be reported as NERR_GroupNotFound or as ERROR_NO_SUCH_ALIAS, because the local group calls have their own name for it, and a name held by a group can be NERR_GroupExists or ERROR_ALIAS_EXISTS. I give each pair one phrase, since the reader does not care which layer answered. I limit the work to calls that change something, because policy and name conflicts arise there.

Tests with an in-memory call table should pin a known status on each of the six operations and check both the unchanged beginning and the phrase. One case should use a status without an entry and expect today's text exactly. Creation needs 87 with index 1, with index 3 and with another index, as well as 2245 with a nonzero index to show that the index is then ignored. Any existing test that compares one of these messages as a whole, rather than its beginning, still has to be checked.

@@ -31,6 +31,62 @@
 bool membershipDone(NET_API_STATUS status) {
   return status == NERR_Success || status == ERROR_MEMBER_NOT_IN_ALIAS ||
          status == ERROR_MEMBER_IN_ALIAS;
+}
+
+// What a status that refuses a change to an account or a group means; empty
+// for a status with no entry here. The words are fixed, not the system's own,
+// so they read the same on a localised machine.
+std::string_view statusReason(NET_API_STATUS status) {
+  switch (status) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_PARAMETER:
+      return "a value was not accepted";
+    case ERROR_PROC_NOT_FOUND:
+      return "this system lacks the call";
+    case NERR_BadUsername:
+      return "the user name is not valid";
+    case NERR_UserNotFound:
+      return "no such user";
+    case NERR_UserExists:
+      return "the user already exists";
+    case NERR_GroupNotFound:
+    case ERROR_NO_SUCH_ALIAS:
+      return "no such group";
+    case NERR_GroupExists:
+    case ERROR_ALIAS_EXISTS:
+      return "a group already has that name";
+    case ERROR_NO_SUCH_MEMBER:
+      return "no such member";
+    case NERR_PasswordTooShort:
+      return "the password does not meet the password policy";
+    case NERR_LastAdmin:
+      return "not allowed on the last administrator account";
+    default:
+      return {};
+  }
+}
+
+// The member of USER_INFO_1 that NetUserAdd's index `field` stands for; empty
+// for the members whose values are fixed here.
+std::string_view fieldName(DWORD field) {
+  switch (field) {
+    case USER_NAME_PARMNUM:
+      return "name";
+    case USER_PASSWORD_PARMNUM:
+      return "password";
+    default:
+      return {};
+  }
+}
+
+// `error` with the meaning of `status`, and `detail` when there is one, after
+// its text; `error` itself when the status has no known meaning.
+Error explained(const Error& error, NET_API_STATUS status, std::string_view detail = {}) {
+  std::string_view reason = statusReason(status);
+  if (reason.empty()) return error;
+  if (detail.empty()) return Errorf("{} ({})", error, reason);
+  return Errorf("{} ({}: {})", error, reason, detail);
 }
 
 // A name that Windows would refuse as an account name; checked before the
@@ -209,7 +265,9 @@
     auto account = changeable(user.Username);
     if (!account) return Fail(account.error());
     NET_API_STATUS status = calls().NetUserDel(nullptr, account->wide_name.c_str());
-    if (status != NERR_Success) return Fail(Errorf("Unable to process. {}", status));
+    if (status != NERR_Success) {
+      return Fail(explained(Errorf("Unable to process. {}", status), status));
+    }
     return Ok();
   }
 
@@ -223,7 +281,8 @@
                                                    reinterpret_cast<LPBYTE>(&info), nullptr);
     if (status == NERR_UserExists) return Fail(ErrRenameTargetExists());
     if (status != NERR_Success) {
-      return Fail(Errorf("Rename procNetUserSetInfo.Call failed, status {}", status));
+      return Fail(explained(Errorf("Rename procNetUserSetInfo.Call failed, status {}", status),
+                            status));
     }
     return Ok();
   }
@@ -239,7 +298,9 @@
     NET_API_STATUS status = calls().NetUserSetInfo(nullptr, account->wide_name.c_str(), 1011,
                                                    reinterpret_cast<LPBYTE>(&info), nullptr);
     if (status != NERR_Success) {
-      return Fail(Errorf("SetDisplayName procNetUserSetInfo.Call failed, status {}", status));
+      return Fail(
+          explained(Errorf("SetDisplayName procNetUserSetInfo.Call failed, status {}", status),
+                    status));
     }
     return Ok();
   }
@@ -296,7 +357,10 @@
     NET_API_STATUS status = calls().NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), &field);
     SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
     if (status != NERR_Success) {
-      return Fail(Errorf("Unable to process: status={} error={}", status, field));
+      // `field` names the refused value for ERROR_INVALID_PARAMETER only.
+      std::string_view refused = status == ERROR_INVALID_PARAMETER ? fieldName(field) : "";
+      return Fail(explained(Errorf("Unable to process: status={} error={}", status, field), status,
+                            refused));
     }
     return Ok();
   }
@@ -363,7 +427,9 @@
                                 : account.flags | UF_ACCOUNTDISABLE};
     NET_API_STATUS status = calls().NetUserSetInfo(nullptr, account.wide_name.c_str(), 1008,
                                                    reinterpret_cast<LPBYTE>(&info), nullptr);
-    if (status != NERR_Success) return Fail(Errorf("Unable to process. {}", status));
+    if (status != NERR_Success) {
+      return Fail(explained(Errorf("Unable to process. {}", status), status));
+    }
     return Ok();
   }
 
@@ -373,7 +439,9 @@
     LOCALGROUP_MEMBERS_INFO_3 info{const_cast<wchar_t*>(member.c_str())};
     auto call = add ? calls().NetLocalGroupAddMembers : calls().NetLocalGroupDelMembers;
     NET_API_STATUS status = call(nullptr, group.c_str(), 3, reinterpret_cast<LPBYTE>(&info), 1);
-    if (!membershipDone(status)) return Fail(Errorf("unable to process. {}", status));
+    if (!membershipDone(status)) {
+      return Fail(explained(Errorf("unable to process. {}", status), status));
+    }
     return Ok();
   }
 
